The tests that read the printed cards back from the PDF can pass although a value is not properly on the paper. A long name that loses its second word past the edge of its field goes unnoticed, and so does an amount that sticks out on the left. In the heading test, a column whose amounts do not end together still passes if the longest one meets the heading. The tests should fail when a value put into a field is not read back whole, stands outside its field's sides, or ends away from its column.

The first test claims that the largest figures and longest names print at the size of their lines, inside their fields. The loop over the cases is where that claim is checked, and it checks less than it says. It gathers the texts of `words` into `shown`, but the one thing it asks of `shown` is that it holds no ellipsis character. It never asks whether `shown` is the value that was put into the card.

The way the words are chosen makes this worse. `words_in` returns the words that touch the field's box, so a word drawn wholly beyond the box is not in its result. The right edge check then looks at words that already touch the field, and a word that has left the field completely is never examined. The worst kind of overflow is the one the test cannot see.

Take a value of two words, "LONGFIRST LONGSURNAME", in a field so narrow that the second word starts more than half a point beyond its right edge. Under the present lines `words` holds LONGFIRST alone. It is not empty, its height matches the reference, its right edge lies inside the field and there is no ellipsis, so the case passes with half of the name missing. With the whole value compared, "LONGFIRST" meets "LONGFIRST LONGSURNAME" and the case fails, naming the card and the object.

The left side has a similar gap. An amount set flush right that is too wide grows to the left, and its right edge stays where it belongs. If a field starts at 100 and the amount starts at 92, the present check on `w.box.right()` is satisfied. A check that `w.box.left()` is at least `o.box.x - 0.5` fails here, because 92 is less than 99.5. I use the same half point of tolerance as on the right.

To compare the whole value I need to know how it should read. I could write the expected string beside each case, but that would repeat the money format by hand across the table and could drift from it. `NumberFormat` already offers `money`, `real` and `whole`, and `ObjectDef` says which applies: a numeric list is in the money format, and a number field is so when its `format` is "money". So `reads_as` derives the expected text from the card and the object's definition.

I take the value from the card and not from the case, because the card applies its own rules first: a text is cut to its size and an integer is truncated. The printer can only print what the card holds, so that is the fair expectation for a printing test. Masked texts go through `text_as_read`, which gives the form a person reads on the printed card. The consequence is that a field whose size is shorter than the test's value is compared with the cut value. That is a question of the card's definition and not of the printing.

Spaces need care as well. A PDF word carries no spaces at its ends, and `line_of` joins words with one space. `reads_as` therefore applies `simplified()` to texts, so trailing blanks from a mask cannot cause a false failure. I do not strip the inner spaces, since two words run together should count as a wrong reading.

One kind of field must be treated apart. An object whose `fill` is "file" is printed as the name of the file the card was printed from, whatever value was put into it. Comparing such a field with the card's value would be wrong, so the comparison runs when `o.fill` is empty. The size, edge and ellipsis checks still apply to the filled fields.

The short value is worth comparing too. It supplies the reference height, and today it is enough that exactly one word is found in the field. If the value were missing and a stray label stood there, the label's height would become the measure for the big value. Comparing the reference with `reads_as(small, o)` makes sure that the measure comes from the value itself.

The heading test has its own version of the problem. It takes the largest right edge among the amounts as `amounts_right` and compares the heading with that alone. The three amounts of a list are 1234567.89 divided by 1, 2 and 3, so the first is longer than the other two. Suppose the list were set flush left, the longest amount ended at 160 and the others at 150. With the heading ending at 160, the present comparison is 160 against 160 and passes, although two of three amounts end ten points short. Checking each amount against `amounts_right` with the same 1.5 points used for the heading gives a difference of 10 and fails.

Counting matters there as well. If one of the three amounts were not printed, the maximum would still come from another, and nothing would be said. I compare the list of amounts read, from the top of the page down, with the list put in. That covers a missing amount, an extra one and a wrong figure in one check. A case with a header card has one amount and the others have three, which is the same branch the test already uses to fill the card.

The rule for recognising an amount stays as it is: a word with a full stop and a comma that starts with a digit. I move it into `amounts_in`, which also sorts by the top edge, so the order does not depend on how the PDF tool reports the words. Empty amounts read "0.00", which has no comma, so they are not picked up from neighbouring fields.

I considered widening the box in `words_in` so that stray words are caught. That would bring in words of neighbouring columns and break the check that one value stands alone in its field. Comparing the whole text finds the loss without touching the selection. What I do correct there is the comment, which says "inside a box" where words that merely touch the box count as well.

The existing checks all stay, including the height, the right edge, the ellipsis and the heading's position. The strings go through `toStdString()` so that the test framework prints them readably when they differ. I expect the new checks to hold with the present printing, because a value that is too wide is documented as set smaller and never drawn across its box, but this still has to be confirmed by running both tests with the shipped cards. `std::sort` needs `<algorithm>`, and I name `<string>` and `<vector>` as well since the new helpers use them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <varnel/card.h>
 
@@ -43,7 +46,9 @@
     return read_words(pdf);
 }
 
-// The words of a page inside a box of a paper card (paper cards print where they stand).
+// The words of a page that touch a box of a paper card (paper cards print where they
+// stand). A word drawn wholly outside the box is not among them: whether a value is there
+// to its end shows only when its words are compared with reads_as.
 std::vector<Word> words_in(const PdfPages& read, int page, const Box& b) {
     const QRectF box(b.x - 0.5, b.y - 0.5, b.w + 1, b.h + 1);
     std::vector<Word> out;
@@ -67,12 +72,53 @@
     }
 }
 
+// What the value of an object is to read as on paper (of a list: the item of that row),
+// taken from the card, which has cut a text to its size: a number in the object's format,
+// a text with single spaces between its words, as line_of joins them.
+std::string reads_as(const Card& card, const ObjectDef& o, int row = 1) {
+    const qt::NumberFormat format{};
+    QString text;
+    if (o.kind == Kind::list && o.numeric)
+        text = format.money(card.list_numbers(o.name).at(static_cast<std::size_t>(row - 1)));
+    else if (o.kind == Kind::list)
+        text = QString::fromStdString(card.list_item(o.name, row)).simplified();
+    else if (o.kind == Kind::text)
+        text = QString::fromStdString(text_as_read(o, card.text(o.name))).simplified();
+    else if (o.format == "money")
+        text = format.money(card.number(o.name));
+    else if (o.kind == Kind::real)
+        text = format.real(card.number(o.name));
+    else
+        text = qt::NumberFormat::whole(card.number(o.name));
+    return text.toStdString();
+}
+
+// The texts of words as one line, a space between each two.
+QString line_of(const std::vector<Word>& words) {
+    QString line;
+    for (const Word& w : words)
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
+    return line;
+}
+
+// The amounts of a thousand and more among the words read, from the top down.
+std::vector<Word> amounts_in(const PdfPages& read) {
+    std::vector<Word> out;
+    for (const Word& w : read.words)
+        if (w.text.contains(QLatin1String(".")) && w.text.contains(QLatin1String(",")) &&
+            w.text.at(0).isDigit())
+            out.push_back(w);
+    std::sort(out.begin(), out.end(),
+              [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    return out;
+}
+
 }  // namespace
 
 // The largest sensible figure of each amount field and the longest name or number of
-// each column prints at the size of a short one in the same field, inside the field: a
-// total of a county's file (nine figures), a payment, an order's amount, a name of 30
-// capitals, a court's number of 20 characters.
+// each column prints whole, at the size of a short one in the same field, between the
+// left and the right side of the field: a total of a county's file (nine figures), a
+// payment, an order's amount, a name of 30 capitals, a court's number of 20 characters.
 TEST(PrintedCards, TheLargestFiguresAndNamesPrintAtTheSizeOfTheirLines) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -168,12 +214,21 @@
         EXPECT_EQ(reference.size(), 1u) << c.card << " / " << c.object << ": one value alone";
         EXPECT_FALSE(words.empty()) << c.card << " / " << c.object;
         if (reference.size() != 1) continue;
-        QString shown;
+        const QString shown = line_of(words);
+        // A field filled with the name of the file printed from shows that name instead.
+        if (o.fill.empty()) {
+            EXPECT_EQ(line_of(reference).toStdString(), reads_as(small, o))
+                << c.card << " / " << c.object << ": the short value";
+            EXPECT_EQ(shown.toStdString(), reads_as(big, o))
+                << c.card << " / " << c.object << ": not whole in its field";
+        }
         for (const Word& w : words) {
-            shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + w.text;
             EXPECT_GE(w.box.height(), reference[0].box.height() - 0.2)
                 << c.card << " / " << c.object << ": \"" << w.text.toStdString()
                 << "\" drawn smaller than its line";
+            EXPECT_GE(w.box.left(), o.box.x - 0.5)
+                << c.card << " / " << c.object << ": \"" << w.text.toStdString()
+                << "\" begins before its field";
             EXPECT_LE(w.box.right(), o.box.x + o.box.w + 0.5)
                 << c.card << " / " << c.object << ": \"" << w.text.toStdString()
                 << "\" beyond its field";
@@ -182,9 +237,10 @@
     }
 }
 
-// A heading over a column of amounts ends where its amounts end, on the report's printed
-// sheets and on a view printed as shown (Print Current List); such a view is printed in the
-// middle of the page across, its title over the page's middle.
+// The amounts of a column are all printed and end together, and the heading over them ends
+// where they end, on the report's printed sheets and on a view printed as shown (Print
+// Current List); such a view is printed in the middle of the page across, its title over
+// the page's middle.
 TEST(PrintedCards, AmountHeadingsEndWithTheirAmountsAndAViewsTitleIsOverThePagesMiddle) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -235,16 +291,26 @@
         } else {
             for (int i = 1; i <= 3; ++i) card.set_list_number(c.list, i, 1234567.89 / i);
         }
+        std::vector<std::string> put_in;  // the amounts as they are to read, from the top
+        for (int row = 1; row <= (*c.header ? 1 : 3); ++row)
+            put_in.push_back(reads_as(card, card.def().object(c.list), row));
         page.push_back(card);
         const PdfPages read = printed(dir, page, true);
         ASSERT_EQ(read.sizes.size(), 1u) << c.card;
+        const std::vector<Word> amounts = amounts_in(read);
+        std::vector<std::string> amounts_read;
         double heading_right = -1, amounts_right = -1, amounts_top = 1e9;
-        for (const Word& w : read.words)
-            if (w.text.contains(QLatin1String(".")) && w.text.contains(QLatin1String(",")) &&
-                w.text.at(0).isDigit()) {
-                amounts_right = std::max(amounts_right, w.box.right());
-                amounts_top = std::min(amounts_top, w.box.top());
-            }
+        for (const Word& a : amounts) {
+            amounts_read.push_back(a.text.toStdString());
+            amounts_right = std::max(amounts_right, a.box.right());
+            amounts_top = std::min(amounts_top, a.box.top());
+        }
+        EXPECT_EQ(amounts_read, put_in) << c.card << " / " << c.list;
+        // The longest amount alone may meet the heading: the shorter ones end there too.
+        for (const Word& a : amounts)
+            EXPECT_NEAR(a.box.right(), amounts_right, 1.5)
+                << c.card << " / " << c.list << ": \"" << a.text.toStdString()
+                << "\" ends before its column does";
         // The heading: the word of that text above the amounts that ends nearest to them
         // ("Paid" heads a column and begins "Paid to current" beside it).
         for (const Word& w : read.words)
